The FRU decoder shows DC load, management access and compatibility multirecords only as a type number and a byte count. A reader of an inventory image therefore can't see a board's load limits, its system name or management URL, or its compatibility codes without decoding the bytes by hand. Please report the contents of record types 0x02, 0x03, 0x04 and 0x05 as named fields, and name these kinds in the "Multirecord" line. A record too short for its fixed bytes, or a system unique ID that isn't 16 bytes, should count as a fault. Other record types must read as they do today.

The `multirecords` function prints one "Multirecord" line for each record whose header holds, and then decodes the body for two types only. The `kind` string is "power supply" for type 0x00, "DC output" for 0x01 and empty for everything else. The dispatch further down tests the same two numbers again. A record of any other type has its checksum verified, but nothing of what it holds reaches the visitor.

Four of the remaining types have a fixed, simple layout in the FRU storage definition, and they answer questions that a reader of an inventory is likely to ask. Type 0x02 gives the limits of a DC load. Type 0x03 holds one management access value, such as a URL, a name or a ping address. Types 0x04 and 0x05 hold base and extended compatibility data. These are the ones I want to decode.

A management access record shows the gap well. Take six data bytes, 02 72 61 63 6B 37, with correct checksums. Today the visitor gets "type 0x03, 6 bytes" and nothing more. With the new decoder the line becomes "type 0x03 (management access), 6 bytes", and a field "System Name" with the value "rack7" follows it.

The DC load record is 13 bytes long. For the data 01 B0 04 74 04 EC 04 78 00 F4 01 D0 07, the present code says only "type 0x02, 13 bytes". The new `dcLoad` reports output 1, a nominal voltage of 12.00 V, limits of 11.40 V and 12.60 V, 120 mV of ripple, and currents of 500 mA and 2000 mA. The voltages go through `signed16`, because a load can hang on a negative rail, and 0xFB50 must read as -12.00 V rather than a large positive number.

I considered widening the nested conditional and the if-chain, since that is the smallest step from what is there. With six types, however, the numbers would stand in two places that have to agree, and a name without a decoder would be an easy mistake. A small table that holds the type, the name and the decoder keeps each kind in one row. `recordKind` returns the row or null, and both the text and the dispatch use that result.

Types that the table doesn't hold must keep their present wording. With a null `kind`, the format string receives three empty strings, so a type 0xC0 record of 20 bytes still reads "type 0xc0, 20 bytes". The format itself stays the same, and so do the names of the two existing kinds, so their lines don't move either. The longest new name, "extended compatibility", gives at most 45 characters with a three-digit length, which fits the 64-byte buffer.

The body checksum still comes first. A record whose data doesn't match `h[3]` is reported as "record checksum" and isn't handed to any decoder, so the new decoders only see data that passed. The walk to the next record depends on the header length alone. For that reason a decoder can report a fault and return without disturbing the rest of the list.

The management access body has one sub-record byte, and the rest is its value. Sub-records 1 to 6 are text, and I copy them as they stand, which is how the public header already describes 8-bit fields. Sub-record 7 is the system unique ID, which is binary and 16 bytes long. I show it as hex digits in stored order instead of the grouped UUID form, because grouping would imply a byte order that I would have to assume. Any other length is a fault, since the digits would then be no valid identifier.

A sub-record number outside 1 to 7 isn't necessarily damage, so it shouldn't count as a fault. It appears as a "Management Access" field that gives the number and the length of the value. A record without even the sub-record byte is "too short". A sub-record byte from 1 to 6 with no value behind it gives an empty field, because the record still says which value it means to carry.

Both compatibility types share one layout: three bytes of manufacturer ID with the low byte first, the entity ID, the compatibility base, the starting code, and then a mask of variable length. One decoder serves both, and the "Multirecord" line before the fields tells base from extended. For 39 30 00 07 01 10 0F the fields are manufacturer 12345, entity 7, base 1, code start 16 and mask "0f". Fewer than six bytes is a fault. At exactly six bytes there is no mask, and its field is left out.

Buffer size is the point that needs the most care, because record data can be much longer than an area field. The length comes from the single byte `h[2]`, so it is at most 255. I name that limit `kRecordDataMax` and size the new buffers at twice that plus one, which holds the longest hex text with its terminating NUL. Plain text needs less, so the same buffer serves it in `managementAccess`.

Two pieces of existing code turn into shared helpers. The binary case of `fieldText` already writes two lowercase hex digits per byte with snprintf, and the unique ID and the mask need the same text. `hexText` does this for all three, and its digits match what "%02x" gives, so 0x0A stays "0a". The board date already assembles three bytes with the low byte first, which is just what the manufacturer ID needs, so `loadLe24` takes over there. A00500 in stored order is still 1440 minutes.

Callers will notice two things beyond the additional fields. The "Multirecord" text of types 0x02 to 0x05 gains a name in parentheses, and an image with a malformed record of these types can return a higher fault count than before. The second follows from what the public header promises, namely that 0 means every checksum and length holds. That header also says that records other than power supply and DC output are given by type and length. This remains true of every record, although its summary will now understate what is decoded.

A test should build a small multirecord list and pin down the fields for each of the four types, with the values above. It should also cover a 12-byte DC load, a unique ID of 15 bytes and one of 16, a five-byte and a six-byte compatibility record, and an unknown sub-record. Each malformed record should add exactly one fault, and the record after it should still be reported. A management access record with the full 255 bytes of data is worth including for the buffer limit. One check that remains is whether the existing image tests compare the "Multirecord" line literally for any of these types, which they probably don't.

@@ -21,6 +21,8 @@
 // before the byte is split.
 constexpr uint8_t kEndOfFields = 0xC1;
 constexpr size_t kRecordHeader = 5;
+constexpr size_t kRecordDataMax = 255;  // a record header's length byte
+constexpr size_t kUniqueIdSize = 16;
 constexpr uint8_t kEndOfList = 0x80;
 constexpr unsigned kRecordsMax = 256;
 constexpr long kEpoch1996 = 820454400;  // 1996-01-01 00:00 UTC
@@ -60,6 +62,26 @@
     return s;
 }
 
+// Two hex digits for each byte and a NUL, so out needs 2 * n + 1 bytes. Returns the number of
+// digits.
+size_t hexText(const uint8_t *p, size_t n, char *out)
+{
+    static const char digits[] = "0123456789abcdef";
+    size_t at = 0;
+    for (size_t i = 0; i < n; i++) {
+        out[at++] = digits[p[i] >> 4];
+        out[at++] = digits[p[i] & 0x0F];
+    }
+    out[at] = 0;
+    return at;
+}
+
+// Three bytes, the low one first.
+uint32_t loadLe24(const uint8_t *p)
+{
+    return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
 // The text of a field's bytes in the encoding that its type/length byte
 // names: binary (hex), BCD plus, 6-bit packed ASCII, or 8-bit ASCII and
 // Latin-1.
@@ -70,8 +92,7 @@
     size_t at = 0;
     switch (typeLength >> 6) {
     case 0:
-        for (size_t i = 0; i < n; i++)
-            at += size_t(snprintf(out + at, sizeof out - at, "%02x", p[i]));
+        at = hexText(p, n, out);
         break;
     case 1:
         // The high nibble comes first, and codes 10 to 12 are space, dash and point: byte 0x4C
@@ -214,7 +235,7 @@
     language(report, "Board Language", a[2]);
     // Minutes since the start of 1996, low byte first: A0 05 00 is 1440, so 1996-01-02 00:00. Even
     // the largest count gives seconds that fit a 32-bit long. Zero leaves the date unspecified.
-    const long minutes = a[3] | long(a[4]) << 8 | long(a[5]) << 16;
+    const long minutes = long(loadLe24(a + 3));
     char when[32] = "unspecified";
     if (minutes) {
         const time_t t = time_t(kEpoch1996 + minutes * 60);
@@ -291,6 +312,102 @@
     numberField(report, "DC Max Current", "%.0f mA", hrx::loadLe16(d + 11));
 }
 
+void dcLoad(Report &report, const uint8_t *d, size_t n)
+{
+    if (n < 13) {
+        report.fault("DC load record", "too short");
+        return;
+    }
+    numberField(report, "DC Load Output Number", "%.0f", d[0] & 0x0F);
+    // The limits are voltages of their own, not deviations from the nominal one.
+    numberField(report, "DC Load Nominal Voltage", "%.2f V", signed16(d + 1) / 100.0);
+    numberField(report, "DC Load Min Voltage", "%.2f V", signed16(d + 3) / 100.0);
+    numberField(report, "DC Load Max Voltage", "%.2f V", signed16(d + 5) / 100.0);
+    numberField(report, "DC Load Ripple and Noise", "%.0f mV", hrx::loadLe16(d + 7));
+    numberField(report, "DC Load Min Current", "%.0f mA", hrx::loadLe16(d + 9));
+    numberField(report, "DC Load Max Current", "%.0f mA", hrx::loadLe16(d + 11));
+}
+
+// One sub-record byte, and the rest of the record is that one value.
+void managementAccess(Report &report, const uint8_t *d, size_t n)
+{
+    // Indexed by the sub-record byte, so the order is fixed.
+    static const char *const names[] = {nullptr,          "System Management URL", "System Name",
+                                        "System Ping Address", "Component Management URL", "Component Name",
+                                        "Component Ping Address", "System Unique ID"};
+    constexpr uint8_t uniqueId = 7;
+    if (n < 1) {
+        report.fault("management access record", "too short");
+        return;
+    }
+    const uint8_t *value = d + 1;
+    const size_t length = n - 1;
+    // Room for a whole record as hex, so for its text as well.
+    char text[2 * kRecordDataMax + 1];
+    if (d[0] == 0 || d[0] > uniqueId) {
+        snprintf(text, sizeof text, "sub-record 0x%02x, %zu bytes", d[0], length);
+        report.field("Management Access", text);
+        return;
+    }
+    if (d[0] == uniqueId) {
+        if (length != kUniqueIdSize) {
+            report.fault("management access record", "system unique ID is not 16 bytes");
+            return;
+        }
+        // Binary, in the order the bytes are stored.
+        hexText(value, length, text);
+    } else {
+        memcpy(text, value, length);
+        text[length] = 0;
+    }
+    report.field(names[d[0]], text);
+}
+
+// Base and extended compatibility records have the same layout; the "Multirecord" field before
+// these tells which one it is.
+void compatibility(Report &report, const uint8_t *d, size_t n)
+{
+    constexpr size_t fixed = 6;
+    if (n < fixed) {
+        report.fault("compatibility record", "too short");
+        return;
+    }
+    numberField(report, "Compatibility Manufacturer ID", "%.0f", loadLe24(d));
+    numberField(report, "Compatibility Entity ID", "%.0f", d[3]);
+    numberField(report, "Compatibility Base", "%.0f", d[4]);
+    numberField(report, "Compatibility Code Start", "%.0f", d[5]);
+    // The mask takes whatever the record has left, which may be nothing.
+    if (n > fixed) {
+        char mask[2 * kRecordDataMax + 1];
+        hexText(d + fixed, n - fixed, mask);
+        report.field("Compatibility Code Mask", mask);
+    }
+}
+
+// The record types that are decoded; any other is reported by type and length alone.
+struct RecordKind {
+    uint8_t type;
+    const char *name;
+    void (*decode)(Report &report, const uint8_t *d, size_t n);
+};
+
+const RecordKind kRecordKinds[] = {
+    {0x00, "power supply", powerSupply},
+    {0x01, "DC output", dcOutput},
+    {0x02, "DC load", dcLoad},
+    {0x03, "management access", managementAccess},
+    {0x04, "base compatibility", compatibility},
+    {0x05, "extended compatibility", compatibility},
+};
+
+const RecordKind *recordKind(uint8_t type)
+{
+    for (const RecordKind &kind : kRecordKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
 void multirecords(Report &report, const uint8_t *image, size_t size, size_t at)
 {
     // The list has no overall length, so the walk goes from record to record until one carries the
@@ -313,20 +430,18 @@
             return;
         }
         const uint8_t *d = h + kRecordHeader;
-        const char *kind = h[0] == 0x00 ? "power supply" : h[0] == 0x01 ? "DC output" : "";
+        const RecordKind *kind = recordKind(h[0]);
         char text[64];
-        snprintf(text, sizeof text, "type 0x%02x%s%s%s, %zu bytes", h[0], *kind ? " (" : "", kind, *kind ? ")" : "",
-                 n);
+        snprintf(text, sizeof text, "type 0x%02x%s%s%s, %zu bytes", h[0], kind ? " (" : "", kind ? kind->name : "",
+                 kind ? ")" : "", n);
         report.field("Multirecord", text);
         // The cast keeps the sum to eight bits: 0xF0 + 0x10 is 0x100 as an int and would count as
         // a mismatch. A mismatch skips only this record's decoding, since its header still tells
         // where the next one starts.
         if (uint8_t(sum(d, n) + h[3]) != 0)
             report.fault("multirecord area", "record checksum");
-        else if (h[0] == 0x00)
-            powerSupply(report, d, n);
-        else if (h[0] == 0x01)
-            dcOutput(report, d, n);
+        else if (kind)
+            kind->decode(report, d, n);
         if (h[1] & kEndOfList)
             return;
         at += kRecordHeader + n;
